On curved stretches, ClosestDistance measures against the straight chords between table entries, so points sliding past the outside of a bend get a distance that sticks and then jumps. The answer should follow the curve itself, so that tracking a moving point stays smooth.

ClosestDistance projects the point onto every chord of the table, keeps the nearest one and returns a distance interpolated along it. This treats the path as a polyline. Outside a bend, two neighbouring chords leave a wedge between their normals, and any point inside that wedge projects to the shared end. The returned distance therefore stays constant while the point moves across the wedge. The effect grows with the point's distance from the path and with the length of the chords.

Take two chords of length 0.1 that meet at distance 2.0 on a bend of radius 2.5, and a point about 5 units outside it, 0.075 to the side of the normal at that entry. The present code returns 2.0, although the nearest place on the arc is at about 2.025. With the refinement, the search starts between 1.9 and 2.1. The tangent test at 2.0 moves the lower bound up, the test at 2.05 moves the upper bound down, and sixteen halvings close in on about 2.025.

The chord scan is still a good way to find the right part of the path, so I keep it and refine only its winner. The search has to reach into both neighbouring intervals, because a point that snaps to a shared end can belong to either side. I halve on the sign of the offset's dot product with the tangent instead of comparing distances, since squared distances are nearly flat around the minimum and lose precision in float. Stepping by that dot product directly would be shorter, but it overshoots when the point is farther outside the bend than the bend's radius.

A tight hairpin can put a second sign change inside the bracket, so the refined distance is used only when its point on the curve is strictly nearer than the one at the chord answer. That also keeps the chord answer on ties: a point at (-5, 0, 0) before an open path that starts at the origin along +x still gives 0. On a closed path the bracket may cross the seam, and ClampDistance wraps the result. A test should move a point around the outside of a bend and check that the distance advances steadily, and should also cover both open ends and the seam. The extra cost is a fixed number of lookups per query.

@@ -3,7 +3,8 @@
  * travelled. The constructor cleans the points, fits one cubic per span, then samples the cubics
  * into a table of running length, and each stage needs the one before. Distance queries bring the
  * input into range, find the segment and parameter through the table, and evaluate the cubic
- * there. The reverse query, from a point to a distance, works on the table's chords alone.
+ * there. The reverse query, from a point to a distance, picks the nearest of the table's chords
+ * and then refines that place on the cubics.
  */
 #include "engine/path/Path.h"
 
@@ -184,10 +185,10 @@
 }
 
 // Projects the point onto every chord of the table and keeps the nearest, so the cost grows with
-// the table size. On a tie the earlier distance wins.
+// the table size. On a tie the earlier distance wins. The winner is then refined on the curve.
 float Path::ClosestDistance(const Vector3& point) const {
     if (_table.size() < 2) return 0;
-    float bestSq = INFINITY, best = 0;
+    float bestSq = INFINITY, best = 0, reach = 0;
     Vector3 a = _table[0].Point;
     for (size_t i = 1; i < _table.size(); ++i) {
         const Sample& s = _table[i];
@@ -201,11 +202,25 @@
             bestSq = dSq;
             // The same fraction is applied to the running length: halfway along a chord from 2.0
             // to 2.1 gives 2.05.
-            best = _table[i - 1].Distance + t * (s.Distance - _table[i - 1].Distance);
+            reach = s.Distance - _table[i - 1].Distance;
+            best = _table[i - 1].Distance + t * reach;
         }
         a = b;
     }
-    return best;
+    // The nearest place on the curve is ahead while the offset to the point leans along the
+    // tangent, and behind otherwise. One chord length either way covers a point that snapped to a
+    // shared chord end. Distances past the ends are clamped or wrapped by the lookup.
+    float lo = best - reach, hi = best + reach;
+    for (int j = 0; j < 16; ++j) {
+        float mid = 0.5f * (lo + hi);
+        Vector3 p, tangent;
+        PoseAtDistance(mid, p, tangent);
+        (glm::dot(point - p, tangent) > 0 ? lo : hi) = mid;
+    }
+    float refined = ClampDistance(hi);
+    // In a tight hairpin the search can settle on the other leg, so it has to be strictly nearer.
+    Vector3 before = point - PointAtDistance(best), after = point - PointAtDistance(refined);
+    return glm::dot(after, after) < glm::dot(before, before) ? refined : best;
 }
 
 }  // namespace Engine
